The XML generator's document test is called ParsesToWhatWasWritten, but it only checks that libxml2 accepts the text. It never looks at what the parser found, so it doesn't show that a reader gets the right elements, attribute values and text.

The test should compare the parsed document with what was written. Escaped text with XML's special characters should also be shown to read back as given, both as an attribute and as an element's text, for the UTF-8 and UCS-2 types and their pointer forms. The document left after a failed value should be shown to be refused by the parser.

The document test ends by handing the finished text to xmlReadMemory, asserting that the result is not null and freeing it. Its name, ParsesToWhatWasWritten, promises more than that. A non-null xmlDoc says only that the text is well-formed. It doesn't say that the root has the expected children, that slot reads as 255, or that the escaped text comes out as a reader should see it.

The byte comparison just above covers part of this, because it pins the exact spelling of the output. But the expected string there is written by hand in escaped form, so it shows what the generator emits and not what that means to a parser. A mistake in the escaping that also found its way into the expected string would pass both checks as long as the text stayed well-formed. Reading the values back through libxml2 gives a second, independent opinion.

For the document itself, I walk the root's children and join their names, which gives "system card none a". Asserting on that one string settles the number, order and names of the elements together. It also makes it safe to follow children and next to reach the three nodes afterwards, without a null check at each step. A stray text node would show up as an extra name, so the assertion also covers unwanted content between the tags.

The note attribute deserves care. It is written as note="5 &lt; 6 &amp; &quot;six&quot; &lt; it&apos;s", and the parser must return 5 < 6 & "six" < it's. That isn't quite the source text, since the source already held one &lt; and xml.h says that an ampersand beginning one of the five named references is kept. The parsed value therefore has a plain < in both places, and I say so in a comment so that nobody later "corrects" the expectation. Today that value is never fetched. With the new checks it is compared on both card and a, which carry the same list.

The none element is written as two tags with nothing between them, and a as a self-closed tag. To a reader both are elements without content, so I check that neither has children, and that none has no attributes. I look at the children pointer rather than asking for the content, because it states the point directly and doesn't depend on how the library represents an empty content string.

The round trip of text needs its own test, because the document covers only one UCS-2 value and one UTF-8 attribute. I use the text <a b="c"> & 'd' &#60;, which has all five special characters and a numeric reference. According to xml.h a numeric reference gets its ampersand replaced, so it is written as &amp;#60; and must read back as the five characters &#60;, not as <. If the generator kept that ampersand, the parser would return < there and the comparison would fail. I leave named references out of this text, since they are the one case that doesn't read back as given.

That text goes through SMXLT_TYPE_UTF8, SMXLT_TYPE_UCS2 and the pointer types 48, 49 and 50, each time as an attribute and as the element's value. The size passed is the UTF-8 length plus the terminator; the UCS-2 forms don't use it. I repeat each case with an escapeDepth of 1, 2 and 255. Passes after the first change nothing and their number is capped at 16, so all three depths must give the same reading. If a second pass turned &lt; into &amp;lt;, the parsed value would show it at once.

The failure test is the opposite case. It ends with the text <a n="101>, where the attribute's closing quote and the end tag are both missing. Nothing there says what a reader makes of it. I add a check that the parser returns null, so a document cut short by a failed value can't pass for a finished one. This input has two faults at once, so the check speaks for the resulting document and doesn't single out the missing end tag.

Two small helpers keep this readable. One parses a buffer into an owning pointer, so a failed assertion doesn't leak the document, and keeps XML_PARSE_NONET on for every call. It takes extra options because the refused document should not print parser errors in a passing run, whereas for documents that must parse those messages are useful. The other copies a string that libxml2 allocated and frees it. For a null it gives "no text", which matches no expected value, so a missing attribute fails the comparison instead of crashing.

I considered comparing against a document serialised again by libxml2, but that would bring the library's own choices of quoting and empty tags into the expectation. Asking for names, attributes and content stays closer to what a consumer of the generator does. The existing byte comparisons stay as they are, and the file's opening comment gains a sentence about the two helpers.

@@ -3,7 +3,7 @@
  * written into them and parsed back with libxml2, the text each value type writes under each
  * option, what stays written after a failure, and escaping over many passes. Buf frees through
  * SMXGBufFree, and ValueText writes one value into a fresh buffer, giving its bytes or its failing
- * status.
+ * status. Parse reads a buffer with libxml2, and Taken copies and frees a string that libxml2 gives.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -49,6 +49,23 @@
     // Every case also checks that a failing value leaves the buffer empty.
     EXPECT_TRUE(status == SM_STATUS_OK || buffer->length == 0) << type;
     return status == SM_STATUS_OK ? Written(buffer) : Status(status);
+}
+
+using Doc = std::unique_ptr<xmlDoc, decltype([](xmlDoc *doc) { xmlFreeDoc(doc); })>;
+
+// The document that libxml2 reads from a buffer, null when the text is not well-formed;
+// XML_PARSE_NONET keeps the parser off the network.
+Doc Parse(const Buf &buffer, int options = 0)
+{
+    return Doc(xmlReadMemory(buffer->text, static_cast<int>(buffer->length), "", nullptr, XML_PARSE_NONET | options));
+}
+
+// A null, as for an attribute that is missing, gives a text that no case expects.
+std::string Taken(xmlChar *text)
+{
+    const std::string copy = text == nullptr ? "no text" : reinterpret_cast<const char *>(text);
+    xmlFree(text);
+    return copy;
 }
 
 TEST(XMLBuf, BeginsWithTheHeaderForOneAlone)
@@ -113,11 +130,25 @@
                                 ">P\u00e9riph\u00e9rique &lt;\u20ac&gt;</card><none></none><a" + attributes +
                                 " /></system>");
 
-    // libxml2 must accept the output as well-formed; XML_PARSE_NONET keeps the parser off the
-    // network.
-    xmlDoc *parsed = xmlReadMemory(doc->text, static_cast<int>(doc->length), "", nullptr, XML_PARSE_NONET);
-    ASSERT_NE(parsed, nullptr);
-    xmlFreeDoc(parsed);
+    // libxml2 must accept the output as well-formed and find the same elements in it.
+    const Doc parsed = Parse(doc);
+    ASSERT_NE(parsed.get(), nullptr);
+    xmlNode *root = xmlDocGetRootElement(parsed.get());
+    std::string names = reinterpret_cast<const char *>(root->name);
+    for (const xmlNode *node = root->children; node != nullptr; node = node->next)
+        names += " "s + reinterpret_cast<const char *>(node->name);
+    ASSERT_EQ(names, "system card none a");
+    xmlNode *card = root->children, *none = card->next, *empty = none->next;
+    for (xmlNode *node : {card, empty}) {
+        EXPECT_EQ(Taken(xmlGetProp(node, BAD_CAST "slot")), "255");
+        // The &lt; that the text held already reads as a < too.
+        EXPECT_EQ(Taken(xmlGetProp(node, BAD_CAST "note")), "5 < 6 & \"six\" < it's");
+    }
+    EXPECT_EQ(Taken(xmlNodeGetContent(card)), "P\u00e9riph\u00e9rique <\u20ac>");
+    EXPECT_EQ(none->properties, nullptr);
+    // Two tags with nothing between them read like a self-closed one.
+    EXPECT_EQ(none->children, nullptr);
+    EXPECT_EQ(empty->children, nullptr);
 }
 
 TEST(XMLValue, ByTypeSizeAndOptions)
@@ -186,6 +217,31 @@
     }
 }
 
+TEST(XMLValue, EscapedTextReadsBackAsGiven)
+{
+    // All five special characters, and a numeric reference, whose ampersand is escaped as well.
+    const std::string given = "<a b=\"c\"> & 'd' &#60;";
+    const auto units = Units(u"<a b=\"c\"> & 'd' &#60;");
+    const char *text = given.c_str();
+    const uint16_t *place = units.data();
+    const uint32_t size = static_cast<uint32_t>(given.size() + 1);
+    const std::pair<const void *, int> values[] = {
+        {text, SMXLT_TYPE_UTF8}, {place, SMXLT_TYPE_UCS2}, {&text, 48}, {&place, 49}, {&text, 50}};
+    for (const auto &[value, type] : values) {
+        for (const uint8_t depth : {uint8_t{1}, uint8_t{2}, uint8_t{255}}) {
+            const SMXGValueOptions options{0, depth};
+            const Buf list = NewBuf(), doc = NewBuf(1);
+            SMXGBufCatAttribute(list.get(), "t", value, size, static_cast<uint8_t>(type), &options);
+            SMXGBufCatNode(doc.get(), "a", list.get(), value, size, static_cast<uint8_t>(type), &options);
+            const Doc parsed = Parse(doc);
+            ASSERT_NE(parsed.get(), nullptr) << type;
+            xmlNode *root = xmlDocGetRootElement(parsed.get());
+            EXPECT_EQ(Taken(xmlGetProp(root, BAD_CAST "t")), given) << type;
+            EXPECT_EQ(Taken(xmlNodeGetContent(root)), given) << type;
+        }
+    }
+}
+
 // A tag takes an attribute list up to the first zero; a node whose value fails stays open.
 TEST(XMLBuf, KeepsWhatWasWrittenBeforeAFailure)
 {
@@ -202,6 +258,8 @@
     // The list is copied up to its first zero, cutting n's value before its closing quote; the
     // start tag is then closed, and since the value failed no end tag follows.
     EXPECT_EQ(Written(doc), "<a n=\"101>");
+    // A parser does not take what is left for a document.
+    EXPECT_EQ(Parse(doc, XML_PARSE_NOERROR).get(), nullptr);
 }
 
 // How it escapes is compared with a model in escape_fuzz.cpp.
